Crossing a wide range in a spin edit is slow. The Up and Down keys move the value by one whatever modifier is held, and a key message that stands for several repeats of a held key still counts as one. Holding Ctrl should make a step ten times as large, and Ctrl with Shift a hundred times, for both the keys and the arrow buttons. Repeats of a held key should all count. Shift alone, or Ctrl together with Alt, should not enlarge a step. Larger steps must stop at the range limits, even when those lie at the ends of int.

The value moves in two ways at the user's hand. In OnMessage, a WM_KEYDOWN for VK_UP or VK_DOWN calls ChangeValue with value_ plus or minus one. In OnReflected, the UDN_DELTAPOS notification calls it with value_ plus iDelta, the signed step that the arrows propose. Neither place looks at the modifier keys, so Ctrl+Up does exactly what Up does. On the default range of 0 to 100 that is tolerable, but SetRange accepts any pair of ints whose minimum does not exceed the maximum. Since typing is refused, a user who wants 700 in a range of 0 to 1000 has no direct way to get there.

There is a second, smaller loss on the keyboard side. The low word of the lParam of WM_KEYDOWN is a repeat count, and Windows can fold several repeats of a held key into one message when the program is slow to fetch them. A slow onChange handler could cause that. OnMessage does not even name its lParam, so the extra repeats vanish. This belongs to the same need, because holding a key down is how a user crosses a range today.

I want the modifiers to scale the existing gestures instead of introducing new keys. Page Up and Page Down are the obvious alternative, but the class is described to its users as changing only by its arrows or the Up and Down keys, and that description should stay true. Scaling also gives the mouse the same ability, since a Ctrl+click on an arrow reaches the same calculation. Page keys would help only the keyboard.

The factors are fixed: ten for Ctrl and a hundred for Ctrl with Shift. I considered a large step derived from the width of the range, but then the same key would move by different amounts in different fields, and the user would have to learn each one. I also decided against rounding to a multiple of ten. From 37, Ctrl+Up gives 47, and Ctrl+Down leads straight back to 37 as long as no limit intervenes, which rounding would not guarantee.

Take a range of 0 to 1000 with the value at 37 and a key message whose repeat count is 1. Today Up, Ctrl+Up and Ctrl+Shift+Up all give 38. With the change, Up still gives 38, Ctrl+Up gives 47 and Ctrl+Shift+Up gives 137. If a single Down message carries a repeat count of 3 at the value 50, the present lines give 49 and the new ones give 47.

The limits need no new range logic. ChangeValue clamps its argument to minimum_ and maximum_ before it compares it with value_. With a maximum of 100 and the value at 95, Ctrl+Up asks for 105 and ends at 100. That differs from 95, so changed is true. A further Ctrl+Up asks for 110, clamps back to 100 and leaves changed false. The comment there explains only the single-step case, so I extend it with the partial one.

The arithmetic before the clamp does need care. Today value_ + 1 is a plain int addition, and with a maximum of 2147483647 and the value already there it overflows, which is undefined behaviour. A factor of a hundred brings that edge much closer. So I compute the target in long long and hold it to the limits of int before converting back. In that example the target becomes 2147483648, is held to 2147483647, and ChangeValue sees no change. Both callers use the same helper, so the arrows are covered too.

I keep this first clamp to the limits of int and do not pass it the range. ChangeValue should remain the one place that applies minimum_ and maximum_, and the existing remark that Up at a maximum of 100 gives 101 before it clamps back stays accurate.

For the modifiers I use GetKeyState and not GetAsyncKeyState. It reflects the key state that belongs to the input the thread has processed, so a key message that waited in the queue is judged by what was held when it was typed. Shift alone keeps a factor of one, because it means nothing here without Ctrl. AltGr needs an exception: on many layouts Windows reports it as Ctrl plus Alt, so a step with Alt down also keeps a factor of one. Otherwise AltGr+Up would jump by ten without the user having pressed Ctrl.

A repeat count of zero must count as one press. Real keyboard input carries at least 1, but code that sends WM_KEYDOWN to the edit, a test for example, may well pass 0 as lParam, and that moves the value by one today. Taking the larger of 1 and the low word preserves this. On the arrow side, iDelta can already grow while a button is held, because the up-down control accelerates by default. Ctrl multiplies whatever iDelta has become, so a held Ctrl+click speeds up in the same proportion as a plain one.

The signatures that the class declares stay as they are, since the new helpers are free functions in an unnamed namespace and OnMessage only gives its lParam a name. A caller sees one difference: onChange can now report a larger jump from a single key message. A handler that reads Value() copes with that, just as it must after SetValue. I still have to check that the form's key navigation does not take Ctrl+Up or Ctrl+Down before the edit receives it, though it probably does not.

A test can set the modifiers with SetKeyboardState on its own thread and then send WM_KEYDOWN to the edit. It should pin down 37 to 47 with Ctrl and 37 to 137 with Ctrl and Shift in a range of 0 to 1000. Shift alone and Ctrl with Alt should each give 38, and so should a plain Up with lParam 0. It should also cover a repeat count of 3, the step from 95 to 100 with exactly one onChange, and Up at a maximum of INT_MAX with none. The arrow path deserves one case of its own, with a UDN_DELTAPOS whose iDelta is -1 while Ctrl is down, which should lower the value by ten.

@@ -4,12 +4,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace toolkit {
 
+namespace {
+
+// What a step is multiplied by while Ctrl is down, and while Ctrl and Shift are.
+constexpr int controlFactor = 10;
+constexpr int controlShiftFactor = 100;
+
+// GetKeyState goes with the input that the thread has processed, so a key message that waited in
+// the queue is judged by the modifiers it was typed with.
+bool IsDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Shift alone leaves a step as it is. So does Ctrl with Alt, which is how Windows reports AltGr.
+int StepFactor()
+{
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU))
+        return 1;
+    return IsDown(VK_SHIFT) ? controlShiftFactor : controlFactor;
+}
+
+// The signed number of steps in a WM_KEYDOWN of Up or Down. The low word of its lParam counts the
+// repeats of a held key that the message stands for; a message sent by code may leave it at 0,
+// which is one press.
+int KeySteps(WPARAM key, LPARAM keyData)
+{
+    const int presses = std::max<int>(1, LOWORD(keyData));
+    return key == VK_UP ? presses : -presses;
+}
+
+// Where `steps` lead from `value` with the modifiers that are down. The result may lie outside the
+// control's range, which is for ChangeValue to clamp; here it is only held to what an int can
+// store, so that a step from INT_MAX does not overflow.
+int SteppedValue(int value, int steps)
+{
+    const long long target = value + static_cast<long long>(steps) * StepFactor();
+    return static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 // Keeps a whole number in value_ and writes it to a stock edit and to the arrows beside it; the
 // edit's text is never read back. Arrow clicks arrive in OnReflected and the Up and Down keys in
-// OnMessage. Both go through ChangeValue, as SetRange does, which clamps, stores, updates the two
+// OnMessage; with Ctrl down their steps are ten times as large, with Ctrl and Shift a hundred
+// times. Both go through ChangeValue, as SetRange does, which clamps, stores, updates the two
 // windows and only then fires onChange.
 HWND SpinEdit::CreateHandle(HWND parent, const Bounds& bounds, const std::string&)
 {
@@ -53,7 +96,7 @@
 {
     value = std::clamp(value, minimum_, maximum_);
     // Compared after clamping, so Up at a maximum of 100 gives 101, clamps back to 100 and runs no
-    // event.
+    // event. Ctrl+Up at 95 gives 105 and also ends at 100, but that is a change and runs it.
     const bool changed = value != value_;
     value_ = value;
     SetWindowTextW(Handle(), std::to_wstring(value_).c_str());
@@ -69,7 +112,7 @@
     EnableWindow(upDown_, enabled);
 }
 
-bool SpinEdit::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
+bool SpinEdit::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (window != Handle())
         return false;
@@ -87,7 +130,8 @@
     case WM_UNDO: MessageBeep(MB_OK); return true;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
-            ChangeValue(value_ + (wParam == VK_UP ? 1 : -1));
+            // Three repeats in one message move the value once, by three steps, and run one event.
+            ChangeValue(SteppedValue(value_, KeySteps(wParam, lParam)));
             return true;
         }
         // Delete produces no WM_CHAR, so it is refused here rather than above.
@@ -105,8 +149,10 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (message == WM_NOTIFY && header->hwndFrom == upDown_ && header->code == static_cast<UINT>(UDN_DELTAPOS)) {
         // iDelta is the signed step the arrows propose; the nonzero result keeps the control from
-        // applying it as well.
-        ChangeValue(value_ + reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+        // applying it as well. It grows while an arrow is held, and Ctrl multiplies what it has
+        // grown to.
+        const int steps = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        ChangeValue(SteppedValue(value_, steps));
         result = 1;  // the position is set by ChangeValue
         return true;
     }
